The tests for the `Kdmat` window never change the current school while the window is open. The window has a public operation for that moment, `follow_school_switch()`, and it decides whether a half-typed phone record survives, yet no test here covers it. A mistake there could lose what the staff typed or leave one school's student on show under another.

Please add coverage for a switch under an open window. The grades, classes and names should follow the new school, an untouched record should go, and a typed, unsaved record should stay, save to its own student, and go at the next switch.

The fixture's `open()` builds the window with a `KdmatContext` whose `current_school` function captures nothing and returns `" " + kSchool + " "`. `kSchool` is a constant, so every call gives the same name for the whole life of the window. No test built on this fixture can therefore put the window in the situation where its school changes after it has opened.

That situation matters because `Kdmat` declares `follow_school_switch()` for it, with a clear contract in its header. The school's name, grades, classes and names follow the switch. A record that was typed into and not saved stays shown with its save button, and any other record goes. The menu keeps one window at a time, so a window that outlives a change of school is an ordinary state and not a corner case. If the rule broke in one direction, typed phone numbers would be lost. If it broke in the other, a student of the previous school would stay on show beside a list from the new one.

The smallest way to make this testable is to let the fixture own the school. I add a `school` member that starts as `kSchool`, and the context lambda captures `this` and reads that member at each call. Tests that never touch `school` still hand the window exactly the same text, including the blanks on both sides, so their expectations do not move. A helper, `switch_school`, sets the member and then calls `follow_school_switch()`, which is the order the window needs: the new name must be in place before the window asks for it.

I could instead call `open()` a second time with another school. However, `open()` replaces the earlier window, so that would only exercise opening and would say nothing about a record already on the screen. I could also build a separate `Kdmat` with its own context inside each new test, but `find`, `box`, `list1` and `select` work on the fixture's `window`, and bypassing it would mean repeating them. Changing the context inside the fixture keeps those helpers usable.

One existing test already adds a student under the literal `"مدرسة أخرى"` to show that foreign students stay out of the list. The new tests need that second school too, so I name it `kOtherSchool` beside `kSchool` and use it in that test as well. The stored value is the same, so the existing test inserts the same row as before.

The first new test covers a record that was only read. The second school gets one student, number 2999, in grade `"الثالث"` and class `"4"`. With the present lambda, a call to `follow_school_switch()` would read `" مدرسة الفجر "` again, so the window could only refill from the first school. With `school` set to `"مدرسة أخرى"`, the grade box should hold two entries, `"الثالث"` and `"كل المدرسة"`, the list should hold the one name, and `Label8` should read `"عدد الطلاب=1"`. `L1` and box 0 should be empty and `Command2` disabled, because the record that had been on show is gone.

The header does not say which grade is chosen after a switch, so I do not want to pin that down. A single student in a single class helps here, because the list is the same whether the window lands on the grade or on the whole school. For the classes, the test chooses `"الثالث"` itself and sends `activated` by hand, since Qt emits that signal only for a user's choice. It then expects two entries in `Combo2`, with `"4"` first.

The second test covers a record with unsaved typing. I enter the change with `QTest::keyClicks` and not with `setText`, because the contract speaks of a record typed into, and `QLineEdit` marks its text as modified only for user input. The window may probably detect typing by that flag or by comparing with the stored row, and a real key press satisfies both. Box 0 goes from `"0555"` to `"05559"`. After the switch the list shows the other school's name, while `L1` still reads `"2002"`, box 0 still reads `"05559"` and the save button is enabled.

Keeping the text on the screen is only half of the promise, so the test then clicks save and reads `gwal` for number 2002 from the database. That shows the kept record is written to the student it belongs to, although the list now belongs to another school. Finally it switches back to `kSchool` and expects `L1` to be empty, because a saved record counts as any other record. The grade box should again hold three entries.

Both tests sit together, just before the search test, so the opening comment's remark about the last two tests remains true. I add a sentence there saying that two tests change the school under the open window. Only expectations that follow from the declared contract or from behaviour that the existing tests rely on belong here, so I leave the choice of grade after a switch unasserted.

@@ -4,8 +4,8 @@
  * 2024 09:00, a documents folder set through an environment variable, and an opener that records
  * the paths it is asked to open. Tests add students and phone rows, open the window, work its
  * combos, check boxes, date boxes, list and buttons, then check the list, labels, focus, the
- * database rows and the Word form. The last two tests cover a missing database and the menu button
- * that keeps one window.
+ * database rows and the Word form. Two tests change the school under the open window. The last two
+ * tests cover a missing database and the menu button that keeps one window.
  */
 #include "portal/followup/kdmat.h"
 
@@ -40,6 +40,8 @@
 
 // Stored without blanks, while `open` hands the window the name with blanks around it.
 const QString kSchool = "مدرسة الفجر";
+// A second school in the same database.
+const QString kOtherSchool = "مدرسة أخرى";
 
 using test::RecordingOpener;
 
@@ -86,9 +88,15 @@
 
     // Each call replaces any earlier window.
     Kdmat& open() {
-        window = std::make_unique<Kdmat>(KdmatContext{[] { return " " + kSchool + " "; }});
+        window = std::make_unique<Kdmat>(KdmatContext{[this] { return " " + school + " "; }});
         window->show();
         return *window;
+    }
+
+    // Changes the current school under the open window and tells the window so.
+    void switch_school(const QString& name) {
+        school = name;
+        window->follow_school_switch();
     }
 
     // Records a non-fatal failure naming the widget when no child has that name.
@@ -122,6 +130,8 @@
     QTemporaryDir m_documents;
     RecordingOpener opener;
     std::shared_ptr<Database> db;
+    // The current school, read by the window each time it asks.
+    QString school = kSchool;
     std::unique_ptr<Kdmat> window;
 };
 
@@ -151,7 +161,7 @@
 // accepts either class as the first: class "1" holds two names, class "2" one.
 TEST_F(KdmatTest, GradeAndClassChoicesFillTheList) {
     add_class_students();
-    add_student("مدرسة أخرى", "زيد", "2999", "الأول", "1", 1005);
+    add_student(kOtherSchool, "زيد", "2999", "الأول", "1", 1005);
     open();
     auto* grades = find<QComboBox>("Combo1");
     auto* classes = find<QComboBox>("Combo2");
@@ -354,6 +364,63 @@
     EXPECT_FALSE(find<QPushButton>("Command2")->isEnabled());
 }
 
+// A record that was only read goes when the school changes.
+TEST_F(KdmatTest, SchoolSwitchRefillsTheChoicesAndDropsAnUntouchedRecord) {
+    add_class_students();
+    add_student(kOtherSchool, "زيد", "2999", "الثالث", "4", 1005);
+    open();
+    auto* grades = find<QComboBox>("Combo1");
+    auto* classes = find<QComboBox>("Combo2");
+    grades->setCurrentText("كل المدرسة");
+    select("أحمد");
+    ASSERT_EQ(find<QLabel>("L1")->text(), "2002");
+
+    switch_school(kOtherSchool);
+    ASSERT_EQ(grades->count(), 2);
+    EXPECT_EQ(grades->itemText(0), "الثالث");
+    EXPECT_EQ(grades->itemText(1), "كل المدرسة");
+    EXPECT_EQ(list1(), QStringList({"زيد"}));
+    EXPECT_EQ(find<QLabel>("Label8")->text(), "عدد الطلاب=1");
+    EXPECT_TRUE(find<QLabel>("L1")->text().isEmpty());
+    EXPECT_TRUE(box(0)->text().isEmpty());
+    EXPECT_FALSE(find<QPushButton>("Command2")->isEnabled());
+
+    // The grade step reads the classes of the new school.
+    grades->setCurrentText("الثالث");
+    emit grades->activated(grades->currentIndex());
+    ASSERT_EQ(classes->count(), 2);
+    EXPECT_EQ(classes->itemText(0), "4");
+}
+
+// Unsaved typing outlives the switch and is saved to the student it was typed for.
+TEST_F(KdmatTest, SchoolSwitchKeepsARecordTypedIntoUntilItIsSaved) {
+    add_class_students();
+    add_student(kOtherSchool, "زيد", "2999", "الثالث", "4", 1005);
+    open();
+    find<QComboBox>("Combo1")->setCurrentText("كل المدرسة");
+    select("أحمد");
+    // Typed by key: `setText` would not mark the box as modified by the user.
+    QTest::keyClicks(box(0), "9");
+    ASSERT_EQ(box(0)->text(), "05559");
+
+    switch_school(kOtherSchool);
+    EXPECT_EQ(list1(), QStringList({"زيد"}));
+    EXPECT_EQ(find<QLabel>("L1")->text(), "2002");
+    EXPECT_EQ(box(0)->text(), "05559");
+    auto* save = find<QPushButton>("Command2");
+    ASSERT_TRUE(save->isEnabled());
+    save->click();
+    auto row = db->query("SELECT gwal FROM phone WHERE number = '2002'");
+    ASSERT_TRUE(row.ok());
+    ASSERT_EQ(row->size(), 1);
+    EXPECT_EQ((*row)[0][0].toString(), "05559");
+
+    // Once saved, the record goes with the next switch.
+    switch_school(kSchool);
+    EXPECT_EQ(find<QComboBox>("Combo1")->count(), 3);
+    EXPECT_TRUE(find<QLabel>("L1")->text().isEmpty());
+}
+
 TEST_F(KdmatTest, SearchSelectsTheFirstNameWithThePrefix) {
     add_class_students();
     open();
